A compaction can leave a backup that is not the database as it was. For a file in WAL mode, the backup is made even when the contents of the write-ahead log could not be written into the file. A journal or log left beside the previous backup survives and is then applied to the new one. A backup can also count as identical to the file when neither could be read.

Refuse the compaction with its reason, leaving the previous backup alone, when the log cannot be taken over. Clear such leftovers with the old backup, and treat unreadable content as different. Users fall back on this file when something goes wrong.

The backup is a byte copy of the database file, made by `WholeCopy::copyHeld(path, backup, &full)`. That is only right if the file alone is the whole database, and the comment above the copy says as much for a write-ahead log. I find three places where this assumption is not secured: the checkpoint before the copy, the files beside the previous backup, and the comparison of two files.

The checkpoint is the most serious one. `compactHeld` calls `held.exec` with `PRAGMA wal_checkpoint(TRUNCATE)` and drops the returned `Status`. If the checkpoint fails, the code goes straight on to the copy. By then the previous backup has already been removed, so the only backup left is one that may lack committed rows, or that holds only part of the log's pages.

Even checking that `Status` would not be enough. SQLite reports a checkpoint that was blocked in the first column of the result row, with 1 for busy, and the statement itself succeeds. `exec` hands back a `Status` and no row, so I have to prepare the statement, step it once and read column 0 myself. I put this into `emptyLog`, next to `inWalMode`.

The question before the checkpoint has the same weakness. `inWalMode` returns false both when the journal mode is something else and when the pragma could not be prepared or stepped. For the backup, the second case must not pass as a no, since the log would then be skipped silently. I make it return `Result<bool>`, so `emptyLog` can refuse with the reason. In `holdFile` the answer only chooses between two refusals, so `valueOr(false)` keeps what happens there today.

Take a file whose log holds 40 frames, on a disk with no room for the file to grow. The step returns `SQLITE_FULL`, which is 13. Today nobody looks at it, and the copy follows. With `emptyLog`, `metNoRoom` turns 13 into `ENOSPC`, and the caller gets `DiskFull` with a German clause saying that the log cannot be taken into the file. If the step gives a row starting with 1 instead, the result is `InUse` with the existing `writtenElsewhere()` words.

The position of the checkpoint matters too. Where it stands now, the temporary copy already occupies space and the old backup is already gone. I move it to the start of `compactHeld`, before the temporary file is created. A refusal then needs no clean-up and leaves the previous backup untouched. The drawback is that the checkpoint no longer profits from the room the old backup would free, but it also no longer competes with the temporary copy. I think refusing early is the better bargain.

Moving it is safe only if nothing refills the log between the checkpoint and the copy. The file's write lock is held through all steps of the compaction, so no other program commits in between. The compacted copy goes into a separate file, so the connection itself should not write to the database either before the backup is made. The failure codes other than no room and busy end in `CannotCreate` with SQLite's own text in brackets, as a reader of the message would need some hint.

The second place is the removal of the previous backup. Only the file under the backup's own name goes. Suppose someone opened `Kunden.bak` in WAL mode and that program crashed, leaving `Kunden.bak-wal`. Today `Kunden.bak` is removed, the new copy takes its name, and the old log stays beside it. At the next open SQLite finds a log with valid frames and applies pages of the old backup to the new one. A leftover `-journal` can do the same through a rollback.

It would be tempting to call `removeWithJournals` here, but it does not report what it failed to remove, and it goes on after a failure. If the backup itself cannot be deleted, its log must stay, because that log may hold part of the old backup's content. So I add `removePrevious`, which starts with the backup, stops at the first file that stays, and returns its name. For the backup itself the message is the same as now; for a leftover, it names the leftover.

One limit remains there. If the backup can be deleted but its old log cannot, the previous backup is gone when the refusal comes. Doing it in the other order would be worse, because a backup without its log could be left behind looking intact. Leftovers are also removed when no backup exists at all, since they would spoil the new one just the same.

The third place is `sameBytes`. The program removes a backup made in a failed run when it equals the file byte for byte, so a wrong yes costs the user that backup. `EngineFile::read` gives no bytes on a failure, and `QFile::read` also gives an empty array on an error. If both fail at the same offset, the loop compares two empty arrays and carries on as if the pieces matched.

With a file of 100000 bytes the loop reads at 0 and at 65536. If both reads at 65536 fail, the present code compares empty with empty and finally returns true. The new code expects 34464 bytes for that second piece, gets 0, and returns false, so the backup stays. For readable files nothing changes, because the expected length is the smaller of `kPiece` and the rest of the file. I also take the size once before the loop, so every expected length refers to the same value.

For callers the signatures stay as they are, and those that pass `backupName(path)` need no change. They can now receive `InUse`, `DiskFull` or `CannotCreate` for a log that could not be taken over, where the compaction went on before. These are codes the compaction already uses, and the messages are clauses that fit after the caller's own sentence start. A file that is not in WAL mode passes through `emptyLog` with one pragma query, the same number `compactHeld` makes today.

A test should compact a WAL file whose log still holds committed rows and check with `sameContent` that the backup has them. Another should put a log from an earlier database beside the backup name and check that it is gone afterwards and that the backup opens with the right rows. A third could limit the file size so that the checkpoint fails, then expect `DiskFull` and an unchanged previous backup. The double read failure in `sameBytes` is hard to provoke from outside, so I would rely on reading the code there.

@@ -47,6 +47,19 @@
     return (rc & 0xFF) == SQLITE_IOERR && plat::sys::NoRoom::is(err) ? err : 0;
 }
 
+// The previous backup goes, then what the engine left beside it: a journal or a log that
+// stayed would be played into the new backup at its first open. Ends at the first file that
+// cannot be removed and returns its name (a backup that stays keeps its log); empty when
+// none is left.
+QString removePrevious(const QString& backup) {
+    for (const char* end : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = backup + QLatin1String(end);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return file;
+    }
+    return {};
+}
+
 // The file and what the engine keeps beside it while writing it.
 void removeWithJournals(const QString& path) {
     for (const char* end : {"", "-journal", "-wal", "-shm"})
@@ -61,9 +74,13 @@
     if (a.size() < 0 || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
         return false;
     constexpr int kPiece = 1 << 16;
-    for (qint64 at = 0; at < a.size(); at += kPiece)
-        if (a.read(at, kPiece) != b.read(kPiece))
+    const qint64 size = a.size();
+    for (qint64 at = 0; at < size; at += kPiece) {
+        // A read that fails gives no bytes: two failures at one place are no equal pieces.
+        const QByteArray piece = a.read(at, kPiece);
+        if (piece.size() != qMin(qint64(kPiece), size - at) || piece != b.read(kPiece))
             return false;
+    }
     return true;
 }
 
@@ -80,14 +97,46 @@
     return Status(why.code() == ErrorCode::None ? ErrorCode::CannotCreate : why.code(), why.message());
 }
 
-bool inWalMode(Connection& c) {
+// Whether the file keeps a write-ahead log, or why that could not be read.
+Result<bool> inWalMode(Connection& c) {
     auto st = c.prepare(QStringLiteral("PRAGMA main.journal_mode"));
     if (!st)
-        return false;
-    const bool wal = sqlite3_step(st->get()) == SQLITE_ROW &&
-                     qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 0)), "wal") == 0;
+        return st.status();
+    const bool read = sqlite3_step(st->get()) == SQLITE_ROW;
+    const bool wal =
+        read && qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 0)), "wal") == 0;
     sqlite3_reset(st->get());
+    if (!read)
+        return c.lastError(QStringLiteral("Fehler beim Lesen"));
     return wal;
+}
+
+// Writes what a write-ahead log holds into the held file, so that the file alone is the
+// whole database. A file without such a log is left as it is.
+Status emptyLog(Connection& held) {
+    const auto wal = inWalMode(held);
+    if (!wal)
+        return refused(wal.status());
+    if (!wal.value())
+        return {};
+    auto st = held.prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!st)
+        return refused(st.status());
+    // A checkpoint that was blocked is no error to the engine: the first column of its row
+    // says so.
+    const int rc = sqlite3_step(st->get());
+    const bool emptied = rc == SQLITE_ROW && sqlite3_column_int(st->get(), 0) == 0;
+    const int full = rc == SQLITE_ROW ? 0 : metNoRoom(rc, held.handle());
+    sqlite3_reset(st->get());
+    if (emptied)
+        return {};
+    if (rc == SQLITE_ROW || (rc & 0xFF) == SQLITE_BUSY)
+        return Status(ErrorCode::InUse, writtenElsewhere());
+    const QString what =
+        QStringLiteral("das Schreibprotokoll der Datei lässt sich nicht in die Datei übernehmen");
+    if (full)
+        return noRoom(what, full);
+    return failure(what + QStringLiteral(" (%1).").arg(QString::fromUtf8(sqlite3_errstr(rc))));
 }
 
 // The engine's write lock on the file, kept until the connection closes (exclusive locking
@@ -108,7 +157,7 @@
     if (!st) {
         // A program with a write-ahead log keeps a lock on the file as long as it has it
         // open, not only while it writes.
-        const bool wal = st.code() == ErrorCode::InUse && inWalMode(held);
+        const bool wal = st.code() == ErrorCode::InUse && inWalMode(held).valueOr(false);
         held.close();
         if (wal)
             return Status(ErrorCode::HeldInWalMode, Database::heldInWalModeNotice(path));
@@ -301,6 +350,11 @@
 Status DatabaseCompaction::compactHeld(Connection& held, const QString& path, const QString& backup) {
     // A compaction cut off here before left its copy and the copy's journal.
     plat::sys::TemporaryNames::removeStaleIn(QFileInfo(path).absolutePath());
+    // The backup is a copy of the file alone, so what a write-ahead log holds goes into the
+    // file first: before the helper file takes its room, and while the previous backup still
+    // stands, should this be refused.
+    if (Status st = emptyLog(held); !st)
+        return st;
     QString temp;
     const int fd = plat::sys::TemporaryNames::createBeside(path, &temp);
     if (fd < 0) {
@@ -319,13 +373,11 @@
     if (Status st = sameRows(held, temp); !st)
         return failed(st);
     reached(Step::Checked);
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
+    if (const QString stays = removePrevious(backup); !stays.isEmpty())
         return failed(
-            failure(QStringLiteral("die alte Sicherung %1 lässt sich nicht löschen.").arg(shown(backup))));
-    // A whole copy, not a second name: the file itself is written next. What a write-ahead
-    // log holds goes into the file first, so that the file alone is the whole database.
-    if (inWalMode(held))
-        held.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            failure(QStringLiteral("die alte Sicherung %1 lässt sich nicht löschen.").arg(shown(stays))));
+    // A whole copy, not a second name: the file itself is written next. Its log was emptied
+    // at the start, and under the lock nothing was committed since.
     int full = 0;
     if (!WholeCopy::copyHeld(path, backup, &full)) {
         const QString what = QStringLiteral("die Sicherung %1 lässt sich nicht anlegen").arg(shown(backup));
